The end-to-end tests of the level editor judge the drawn map by a few picked cells. A standard cell with the wrong glyph or colour elsewhere in the map goes unnoticed, and so does a wrong colour in the rows around an error report or before the point where the ROM image breaks off. Foregrounds 16 to 31, which blink, are not exercised at all. Please have these tests hold the map against what the level's bytes and the object table call for, cover blinking objects, and keep the existing checks. A mismatch should name the map cell.

The map is the largest thing the level editor puts on the screen, and its tests judge it by samples. In the colour test, the standard pattern is represented by the cell at row 10, column 29, which should read "B1" in light red on blue. If a neighbour of that cell took its colours from the wrong slot, that check would still pass, because it looks at two screen columns and nothing else.

The test with the out-of-range colour has a different gap. It builds `rest` from "A0" for columns 7 to 29 and compares "G0" plus `rest` with `rowText`. `rowText` returns characters without colours, so this comparison cannot tell blue on black from the white left over by the report. That leftover colour is exactly the kind of fault an error in the middle of a row can cause.

The test with the shortened image checks "M1" at record offset 200, the last byte the image still holds, and then loops over the blank cells from row 6, column 5 on. The blank side is therefore covered cell by cell, while the drawn side rests on that single cell. A map that went wrong further up would not be caught there.

The cause is the same in all three places: each expectation is written out by hand, and nobody writes out 330 of them. The information is already in the test, though. `Workspace` holds the ROM bytes and the `ObjectLine` records that the program reads, so the look of any map cell can be worked out from them.

I therefore want a small model in the test: `lookOf` takes a level, row and column and gives the two characters, the two colours and whether they blink. It finds the byte at record offset 16 + 30 * row + column and treats it as a slot number. A value outside 1 to 61 gives two blanks in black on black. Any other value gives the first two characters of the slot's glyph, padded with a blank when the glyph is shorter.

The model reads the image through `ws.rom.bytes()` and compares the offset with its size before taking the byte. `recordByte` would look more natural, but its behaviour past the end of a shortened image would have to be checked first. An offset behind the end counts as zero, which fits the comment in the shortened-image test that such cells read zero bytes.

Colours in the object table are texts, and a test may put a fraction there, such as "2.5" or "3.5". `std::lrint` in the default rounding mode takes exact halves to the even neighbour, so these give 2 and 4. I could call `toWhole16`, which follows the same rule, but then the expectation would share a function with the program and a fault in it could hide. The standard library keeps the two apart.

For the comparison I use `cellsShow`, which already checks text and colours and names the first cell that differs. `mapShows` walks the map, stops at the first mismatch and puts the map row and column in front of that message. Calling `expectCell` in the loop instead would attach a screen dump to every wrong character, so a map shifted by one row could bury the useful line under hundreds of dumps.

Two examples show the gain. For level 3, row 1, column 0 holds slot 1 + (3 + 30) % 61 = 34, so the model expects "H1" in green on green. If the program drew it in light grey, the sampled check at row 10 would still pass, whereas `mapShows` fails and names map row 1, column 0. For row 10, column 29 the model gives slot 28, "B1" in 12 on 1, the same as the handwritten check.

I keep the handwritten checks beside the model. They state literal values that do not depend on my reading of the object table, so an error in `lookOf` would show up as a disagreement between the two. The loop over the blank cells in the shortened image stays for the same reason, even though the model covers those cells as well.

The report test needs some care, because row 0 of the map is split across two screen rows and the glyph after the report is drawn in white rather than in its slot's colours. The model does not describe that, and it should not have to. I check row 0 by its parts, six "A0" cells before the report and `rest` from screen column 3 below it, both in blue on black. `mapShows` then starts at map row 1, with its top at `row0 + 2`.

Blinking is the remaining gap. `PcColour` documents that a foreground of 16 to 31 is colour n - 16, blinking, and `setColours` accepts 0 to 31. A separate case gives slot 1 the foreground "16" and slot 3 the foreground "31", the two ends of that range. Slot 1 should then show black on light grey and slot 3 white on blue, both blinking, with the ordinary slot 2 between them still. Since `mapShows` compares the blink attribute for every cell it visits, a blink that leaked into a later cell would fail too.

The same case puts slot 3 in the last map cell, so the drawing ends with blinking on. The pen must nevertheless come back with default colours and no blink, or the shell's prompt would blink after the run. A still last cell would leave that untested, because there would be no blink to clear at the end.

What still has to be checked is that every standard slot reads back from the emulator as the model expects, including slots such as 17 and 34 whose foreground equals their background. The characters are probably stored in the cell whatever the colours are, since the present checks already read blanks in black on black. The change stays within the tests and needs `<cmath>` for the rounding and `<cstddef>` for the offset type.

@@ -2,6 +2,8 @@
 // colour, and the terminal left in its normal colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,61 @@
     EXPECT_EQ(foreground, cell.foreground) << "row " << row << " column " << column + i;
     EXPECT_EQ(background, cell.background) << "row " << row << " column " << column + i;
   }
+}
+
+// How the two characters of a map cell should look.
+struct CellLook {
+  std::string chars;
+  int foreground;
+  int background;
+  bool blink;
+};
+
+// A colour text of the object table as a whole number, exact halves to the even neighbour.
+int wholeColour(const std::string& text) {
+  return static_cast<int>(std::lrint(std::stod(text)));
+}
+
+// The look the workspace's image and object table call for: the slot's colours and the first
+// two characters of its glyph, or black blanks for a byte that is no slot. Bytes behind the
+// end of the image count as zero.
+CellLook lookOf(const Workspace& ws, int level, int row, int column) {
+  const std::string& image = ws.rom.bytes();
+  const std::size_t offset =
+      RomImage::offsetOf(level) + 16 + static_cast<std::size_t>(row * kMapColumns + column);
+  const int slot = offset < image.size() ? static_cast<unsigned char>(image[offset]) : 0;
+  if (slot < 1 || slot > kObjectRecords) {
+    return {"  ", kBlack, kBlack, false};
+  }
+  const ObjectLine& object = ws.objects[static_cast<std::size_t>(slot - 1)];
+  const int foreground = wholeColour(object.foreground);
+  return {(object.glyph + "  ").substr(0, 2), foreground % 16, wholeColour(object.background),
+          foreground >= 16};
+}
+
+// Whether the map from firstRow on stands on the screen as lookOf says, map row 0 belonging on
+// screen row top; the message names the first map cell that differs.
+testing::AssertionResult mapShows(const PtySession& s, const Workspace& ws, int level, int top,
+                                  int firstRow = 0) {
+  for (int row = firstRow; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const CellLook look = lookOf(ws, level, row, column);
+      const int left = 1 + 2 * column;
+      const testing::AssertionResult shown =
+          cellsShow(s, top + row, left, look.chars, look.foreground, look.background);
+      if (!shown) {
+        return testing::AssertionFailure()
+               << "map row " << row << " column " << column << ": " << shown.message();
+      }
+      if (s.cell(top + row, left).blink != look.blink ||
+          s.cell(top + row, left + 1).blink != look.blink) {
+        return testing::AssertionFailure()
+               << "map row " << row << " column " << column
+               << (look.blink ? " should blink\n" : " should not blink\n") << s.screenDump();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LevelEditorE2e, ShowsTheHeaderEditsATimeAndDrawsTheMapInColour) {
@@ -82,6 +139,7 @@
   expectCell(s, row0, 9, U"ab", kBrown, kBlack);
   // A standard cell: row 10, column 29 is slot 1 + (3 + 329) % 61 = 28, "B1" in 12 on 1.
   expectCell(s, row0 + 10, 59, U"B1", kLightRed, kBlue);
+  EXPECT_TRUE(mapShows(s, ws, kLevel, row0));
   EXPECT_EQ(row0 + 11, s.cursor().row);
   EXPECT_EQ(1, s.cursor().column);
   // The shell's prompt comes in the terminal's own colours.
@@ -130,6 +188,44 @@
     rest += "A0";
   }
   EXPECT_EQ("G0" + rest, s.rowText(row0 + 2));
+  // Both parts of the broken row are in slot 1's colours, and so are the rows below it.
+  EXPECT_TRUE(cellsShow(s, row0, 1, "A0A0A0A0A0A0", kBlue, kBlack));
+  EXPECT_TRUE(cellsShow(s, row0 + 2, 3, rest, kBlue, kBlack));
+  EXPECT_TRUE(mapShows(s, ws, kLevel, row0 + 2, 1));
+}
+
+TEST(LevelEditorE2e, ForegroundsFrom16BlinkInTheMapButNotAfterTheRun) {
+  Workspace ws;
+  ws.objects[0].foreground = "16";  // slot 1, glyph "A0": colour 0, blinking
+  ws.objects[0].background = "7";
+  ws.objects[2].foreground = "31";  // slot 3, glyph "C0": colour 15, blinking
+  ws.objects[2].background = "1";
+  ws.rom.setMapCell(kLevel, 0, 0, 1);
+  ws.rom.setMapCell(kLevel, 0, 1, 2);
+  ws.rom.setMapCell(kLevel, 0, 2, 3);
+  // The last cell blinks, so the drawing ends with blinking on.
+  ws.rom.setMapCell(kLevel, kMapRows - 1, kMapColumns - 1, 3);
+  ws.writeFiles();
+
+  PtySession s(ws.dir.path());
+  openRomLevel(s, std::to_string(kLevel));
+  s.sendLine("n");
+  s.sendLine("n");
+  s.sendLine("n");
+  s.sendLine("n");
+  EXPECT_EQ(0, s.waitForExit());
+  const int row0 = rowWith(s, "change y start pos? n") + 2;
+  ASSERT_NE(2, row0) << s.screenDump();
+  expectCell(s, row0, 1, U"A0", kBlack, kLightGrey);
+  EXPECT_TRUE(s.cell(row0, 1).blink);
+  expectCell(s, row0, 3, U"B0", kGreen, kBlack);
+  EXPECT_FALSE(s.cell(row0, 3).blink);
+  expectCell(s, row0, 5, U"C0", kWhite, kBlue);
+  EXPECT_TRUE(s.cell(row0, 5).blink);
+  EXPECT_TRUE(mapShows(s, ws, kLevel, row0));
+  EXPECT_EQ(kDefaultColour, s.pen().foreground);
+  EXPECT_EQ(kDefaultColour, s.pen().background);
+  EXPECT_FALSE(s.pen().blink);
 }
 
 TEST(LevelEditorE2e, CellsBehindTheEndOfTheRomImageAreBlank) {
@@ -157,6 +253,8 @@
   // Record offset 200 is row 6, column 4, still its standard slot 1 + (98 + 184) % 61 = 39:
   // "M1" in 7 on 2. From offset 201 on the cells read zero bytes.
   expectCell(s, row0 + 6, 9, U"M1", kLightGrey, kGreen);
+  // The cells before it are drawn as in a whole image.
+  EXPECT_TRUE(mapShows(s, ws, 98, row0));
   for (int row = 6; row < 11; ++row) {
     for (int column = row == 6 ? 5 : 0; column < 30; ++column) {
       expectCell(s, row0 + row, 1 + 2 * column, U"  ", kBlack, kBlack);
